The window tests check the catalyst list only in part. Only the first fixed catalyst has its constants compared. After a return to program 2, only Text16 is looked at among the constants typed for the new catalyst. Nothing ties the catalyst that a program starts with to the list and its constant fields.

Please cover every fixed catalyst, switching between fixed and new in both directions, and all seven constants kept by a run. Also check the starting catalyst of the programs that show the catalyst frame. A wrong constant silently changes the computed rates.

The catalyst constants sit in seven fields, Text15 to Text21, and the present checks see only part of what happens to them. CatalystListFillsTheConstants picks index 0, compares the seven texts with a literal list and checks that the fields are read-only. It then picks index 3 and checks that they are empty and editable. Indexes 1 and 2 are never chosen in that test, so an error in filling the fields for those two catalysts would go unnoticed there.

NewCatalystIsKeptPerProgram has a narrower gap. After the run in program 2 it looks at Text16 alone: empty in program 3, then "1,5" and editable back in program 2. If Text17 came back empty, or if one of the other fields were read-only, the test would still pass. The state header describes the typed texts as seven constants per program, so all seven deserve the comparison.

The third gap is in ViewFollowsTheChosenProgram. It ends by comparing the field texts listed for each case, and it does not compare the selection in Combo1 with the catalyst in the program's record. The list could therefore show one catalyst while the record names another, and this test would not say so. For a user that is the worst case, because the run would probably compute with something other than what the list shows.

All three places need the same comparison: seven texts in order plus the read-only flag. I want it written once, as a small function in the anonymous namespace that takes the Form1. I could add a fixture method instead, but ProgramConfiguration is parameterised while the catalyst tests use WindowTest directly. Sharing a method would then need either a new base class and renamed test suites or a change to the support header. A free function that uses findChild avoids both and leaves the existing test names alone.

For the expected constants I use catalystConstants from so2/programs.h, which is documented as returning the constants as the list puts them into the fields. Copying two more rows of numbers into the test would mean inventing values that I have no ground for. A test that relies on that function alone would be weaker, though, because a wrong number there would appear on both sides of the comparison. The literal row for index 0 therefore stays, and the loop also starts at catalyst 1, which ties the function to the literal values for that catalyst.

The loop goes through catalysts 1 to 3 and returns to the new one after each of them. With catalystNo 2 it selects index 1, expects that catalyst's seven texts and read-only fields, then selects index 3 and expects seven empty, editable fields. The present lines make only the single move from index 0 to index 3. The new ones also cover leaving the new catalyst for a fixed one, where the fields have to be locked again. The loop ends on the new catalyst, which is the state the tooltip checks below it need.

In the per-program test, the empty check in program 3 grows from Text16 to all seven fields, and so does the check back in program 2. Take a window that restores Text16 as "1,5" but leaves Text17 empty: the present lines accept it, while the new comparison fails and names Text17. I also pick index 0 there and then index 3 again. Text16 must read "1,35" under the first catalyst and "1,5" once the new one is chosen again, so passing through a fixed catalyst must not cost the user the typed numbers.

For the starting catalyst, the record holds the number that is one above the list's index, with 0 meaning that none is set. The expected index is therefore the record's catalyst minus 1, which gives -1 for a program without a catalyst and 0 for catalyst 1. This needs no new column in the case table. I make the check only where frame6 is true, because that frame holds the catalyst inputs, and a program that hides it has no reason to keep the list up to date.

The constants are compared there only when the record names one of the fixed catalysts. With catalyst 0 there is nothing to compare against, since catalystConstants returns an empty vector for any number outside 1 to 3. The helper asserts that it receives seven texts, so an unexpected empty vector stops the comparison with a clear failure rather than an access beyond the end.

Failures have to be easy to place. The helper streams the field name with each comparison, and the loop adds the catalyst number through SCOPED_TRACE, because the same field is compared for several catalysts. Every fact checked today remains checked: the seven literal texts, the empty fields, the read-only flags, and the restored index and Text16. Only the test file changes, and the include of so2/programs.h makes its dependency on the catalyst functions explicit.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include "so2/programs.h"
 #include "so2/window_widgets.h"
 
 #include <optional>
@@ -120,6 +121,20 @@
 };
 // clang-format on
 
+// Compares the seven catalyst constants, Text15 to Text21, with the given texts in their order, and
+// checks whether the fields are locked (a fixed catalyst) or can be typed into (the new one).
+void expectConstants(const Form1 &form, const std::vector<QString> &texts, bool readOnly)
+{
+    ASSERT_EQ(texts.size(), 7u);
+    for (int c = 0; c < 7; ++c) {
+        const QString name = QStringLiteral("Text%1").arg(15 + c);
+        const auto *field = form.findChild<QLineEdit *>(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        EXPECT_EQ(field->text(), texts[std::size_t(c)]) << name.toStdString();
+        EXPECT_EQ(field->isReadOnly(), readOnly) << name.toStdString();
+    }
+}
+
 class ProgramConfiguration : public WindowTest, public ::testing::WithParamInterface<ProgramCase> {
 protected:
     // Checks that a label is shown exactly when a caption is given. Its text is compared only in
@@ -193,6 +208,15 @@
     // stored other inputs yet.
     for (const auto &[field, text] : c.fields)
         EXPECT_EQ(get<QLineEdit>(QString::fromLatin1(field))->text(), QString::fromUtf8(text)) << field;
+    // Where the catalyst frame shows, the list stands on the catalyst of the program's record,
+    // whose number is one above the index (0, none chosen, is index -1). A fixed catalyst also has
+    // its constants in the fields.
+    if (c.frame6) {
+        const int catalyst = form.state().programInputs[std::size_t(c.k)].catalyst;
+        EXPECT_EQ(get<QComboBox>("Combo1")->currentIndex(), catalyst - 1);
+        if (catalyst >= 1 && catalyst < typedCatalyst)
+            expectConstants(form, catalystConstants(catalyst), true);
+    }
 }
 
 // One test per row of programCases, each named through PrintTo.
@@ -325,19 +349,17 @@
     get<QRadioButton>("Option3")->click();
     auto *combo = get<QComboBox>("Combo1");
     combo->setCurrentIndex(0);
-    // Constants of catalyst index 0 in Text15 to Text21, seven fields in order, each read-only.
-    const char *svd[7] = {"753", "1,35", "176,7", "58,6", "0", "713", "803"};
-    for (int c = 0; c < 7; ++c) {
-        auto *field = get<QLineEdit>(QStringLiteral("Text%1").arg(15 + c));
-        EXPECT_EQ(field->text(), QString::fromLatin1(svd[c]));
-        EXPECT_TRUE(field->isReadOnly());
-    }
-    // Index 3, the new catalyst, empties all seven fields and makes them editable.
-    combo->setCurrentIndex(3);
-    for (int c = 0; c < 7; ++c) {
-        auto *field = get<QLineEdit>(QStringLiteral("Text%1").arg(15 + c));
-        EXPECT_TRUE(field->text().isEmpty());
-        EXPECT_FALSE(field->isReadOnly());
+    // Constants of catalyst index 0, written out here so that the loop below does not rest on
+    // catalystConstants alone.
+    expectConstants(form, {"753", "1,35", "176,7", "58,6", "0", "713", "803"}, true);
+    // Each fixed catalyst fills and locks the fields, also when it follows the new one. Index 3,
+    // the new catalyst, empties all seven fields and makes them editable. The loop ends on it.
+    for (int catalystNo = 1; catalystNo < typedCatalyst; ++catalystNo) {
+        SCOPED_TRACE(catalystNo);
+        combo->setCurrentIndex(catalystNo - 1);
+        expectConstants(form, catalystConstants(catalystNo), true);
+        combo->setCurrentIndex(3);
+        expectConstants(form, std::vector<QString>(7), false);
     }
     // Empty, the field is marked and its tooltip says so above its unit;
     // with a number typed, the unit alone.
@@ -366,13 +388,21 @@
     get<QPushButton>("Command2")->click();
     get<QRadioButton>("Option3")->click();
     get<QComboBox>("Combo1")->setCurrentIndex(3);
-    EXPECT_TRUE(get<QLineEdit>("Text16")->text().isEmpty());  // not seen in program 3
+    expectConstants(form, std::vector<QString>(7), false);  // not seen in program 3
 
     get<QRadioButton>("Option2")->click();  // its run stored catalyst 4
     EXPECT_EQ(get<QComboBox>("Combo1")->currentIndex(), 3);
     EXPECT_EQ(get<QLineEdit>("Text16")->text(), QStringLiteral("1,5"));
-    // The restored constants stay editable, because the stored catalyst is the new one.
-    EXPECT_FALSE(get<QLineEdit>("Text16")->isReadOnly());
+    // All seven restored constants stay editable, because the stored catalyst is the new one.
+    const std::vector<QString> kept(typed, typed + 7);
+    expectConstants(form, kept, false);
+
+    // A fixed catalyst chosen in between replaces and locks them. Choosing the new one again
+    // brings the typed constants back.
+    get<QComboBox>("Combo1")->setCurrentIndex(0);
+    expectConstants(form, catalystConstants(1), true);
+    get<QComboBox>("Combo1")->setCurrentIndex(3);
+    expectConstants(form, kept, false);
 }
 
 TEST_F(WindowTest, Program6FlowModeSwitchesItsInletTemperature)
